The fuzz target checks what `clean_text` and `find_phones` return, but it never calls `clean_text_into`, `find_phones_into` or `to_lower_into`, and it discards the results of `to_lower` and `fold_width`. A buffer that is not cleared, or two forms of one function drifting apart, would therefore go unnoticed.

The target should abort when a buffer-filling form disagrees with the returning form, including when the buffer holds leftovers from earlier use. The same should hold for the C string form of `clean_text`, and for the single code point forms of `to_lower` and `fold_width` on well-formed text. Existing checks stay.

The fuzz target exists to hold the text and number functions to the promises their callers rely on. Today it does that for one form of each function. `clean_text(text)` goes through `check_clean`, and the numbers from `find_phones(text)` are checked one by one. `util::to_lower(text)` and `util::fold_width(text)` are called too, but their results are cast to `void`, so those two calls can only reveal a crash.

Several of these functions have more than one form. `clean_text_into`, `find_phones_into` and `to_lower_into` write into a buffer owned by the caller, and the headers promise that the buffer is cleared first. `clean_text` also takes a `const char*`, and `to_lower` and `fold_width` also work on a single `char32_t`. None of these forms has its result checked here, so two forms can drift apart without the target aborting.

The buffer-filling forms worry me most, because their typical mistake depends on state. If the clearing step is lost, the first call on a fresh buffer still gives the right answer, and only the second call goes wrong. A check that passes an empty buffer would miss exactly that. The buffer therefore has to hold something before the first call, and it has to be used again afterwards.

For the starting content I choose a constant, `kStale`, with the value " STALE ". Cleaned text has no blank at either end, lower-cased text has no upper-case ASCII letter, and a canonical number has no letter at all. Leftovers from this constant therefore cannot pass for part of a correct result, whichever of the three functions leaves them behind.

Text cleaning and lower-casing both fill a `std::string`, so one small template, `check_reused_buffer`, serves both. It runs the whole text, then its first half, then the whole text again through one buffer, and after each call it compares the buffer with what the returning form gives for the same view. Going from long to short catches a tail that survives, and going back to long covers growth after shrinking. The half is cut by bytes and may split a UTF-8 sequence. That is harmless, because both forms receive the same bytes.

Take the input "ABC". Under the present lines, `to_lower` returns "abc" and the value is thrown away. Under the new lines, the buffer starts as " STALE ", must become "abc", then "a" for the one-byte half, then "abc" again. If `to_lower_into` appended without clearing, the first comparison would see " STALE abc" against "abc", and `check` would abort.

For telephone numbers I do not need the template, because the target already has a natural loop. A vector called `reused` starts with the stale string, is filled from the whole text and must equal `phones`. Inside the loop the same vector is filled from each canonical number and must equal `again`. With "02-123-4567" as input, `reused` goes from one stale element to that single number, and it must still hold exactly one element after the rescan. With two numbers in the text, the second rescan starts from the result of the first, which is how a caller in a loop would use the function.

The C string form needs more care, because fuzz input is not terminated and may contain NUL bytes. I copy the text into a `std::string` and pass its `c_str()`, which ends at the first NUL at the latest. The fair comparison is therefore `clean_text` on the view cut at that NUL. For the five bytes "ab", NUL, "cd", both sides clean "ab". When there is no NUL, `find` gives `npos` and `substr` keeps the whole view. The header also defines `nullptr` as an absent value that gives an empty string, so I check that in the same helper.

For the single code point forms, I rebuild the folded and the lowered text by walking `CodePoints` and appending each converted value with `append_utf8`. The string forms must match what I build. I restrict this comparison to the output of `make_valid_utf8`, because the headers do not spell out what the string forms write for an ill-formed byte, and the fuzz target should not invent that promise. The raw text still goes through both string forms, so ill-formed input keeps its present coverage against crashes.

I could run the code point comparison on `cleaned` instead, since it is already known to be valid. That would be a weaker input: cleaning turns every white-space run into one blank, so the ideographic space U+3000 would never reach `fold_width`. `make_valid_utf8` replaces only the ill-formed bytes, so U+3000 survives and has to become a blank in both forms. A full-width "Ａ" likewise has to fold to "A" and to lower-case to "ａ" in both.

A comparison between two forms says nothing about whether the shared answer is right. If the returning form simply calls the buffer-filling one, which is probable, a mistake in the conversion itself shows up on both sides and the forms still agree. That is acceptable, because the checks on cleaned text and on canonical numbers stay in place and cover the promised shape of the results for those functions. Apart from the empty result for `nullptr` and the validity of the repaired text, the new checks cover only agreement between forms.

The cost is a few more passes over each input, all linear in the number of calls, which I accept for a fuzz target. The functions under test from `normalize.h` are documented as pure, so calling them repeatedly on the same bytes is a sound basis for comparison. The comment at the top lists the promises being checked, so it has to name this one as well. A useful trial is to remove the clearing step from one buffer-filling form locally: the target should then abort on its very first input, even an empty one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text and number functions and checks the promises callers
-// rely on: valid UTF-8 out, canonical numbers only, scores in range, no crash.
+// rely on: valid UTF-8 out, canonical numbers only, scores in range, no crash. The buffer-filling,
+// C string and single code point forms of a function must also agree with its main form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,45 @@
   check(s.find("  ") == std::string::npos);
 }
 
+// What a caller's buffer still holds from earlier use. No function checked against it can return
+// text like this: it has blanks at both ends and upper-case letters, and it is no number.
+constexpr std::string_view kStale = " STALE ";
+
+// `fill` writes into a caller's buffer, `make` returns a new string. Both must give the same text
+// while one buffer goes from call to call, first to a shorter input and then to a longer one.
+template <typename Fill, typename Make>
+void check_reused_buffer(std::string_view text, Fill fill, Make make) {
+  std::string buffer(kStale);
+  // The half is cut by bytes and may end inside a UTF-8 sequence; both forms get the same bytes.
+  const std::string_view half = text.substr(0, text.size() / 2);
+  for (const std::string_view s : {text, half, text}) {
+    fill(s, buffer);
+    check(buffer == make(s));
+  }
+}
+
+// The C string form reads up to the first NUL, so it must agree with the view cut there.
+void check_c_string_form(std::string_view text) {
+  check(analysis::clean_text(nullptr).empty());
+  const std::string terminated(text);
+  const std::string_view before_nul = text.substr(0, text.find('\0'));
+  check(analysis::clean_text(terminated.c_str()) == analysis::clean_text(before_nul));
+}
+
+// Converting a text must equal converting its code points one at a time. Takes well-formed text
+// only: the headers leave open what the string forms write for an ill-formed byte.
+void check_code_point_forms(const std::string& s) {
+  check(util::is_valid_utf8(s));
+  std::string folded;
+  std::string lowered;
+  for (const util::CodePointAt c : util::CodePoints(s)) {
+    util::append_utf8(folded, util::fold_width(c.cp));
+    util::append_utf8(lowered, util::to_lower(c.cp));
+  }
+  check(util::fold_width(s) == folded);
+  check(util::to_lower(s) == lowered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +98,9 @@
 
   const std::string cleaned = analysis::clean_text(text);
   check_clean(cleaned);
+  check_reused_buffer(text, analysis::clean_text_into,
+                      [](std::string_view s) { return analysis::clean_text(s); });
+  check_c_string_form(text);
 
   const std::string name = analysis::norm_name(text);
   check(util::is_valid_utf8(name));
@@ -66,6 +109,10 @@
   check(util::is_valid_utf8(person) && !util::has_space(person));
 
   const std::vector<std::string> phones = analysis::find_phones(text);
+  // Starts with a leftover and is then carried through the loop below, as a caller would reuse it.
+  std::vector<std::string> reused{std::string(kStale)};
+  analysis::find_phones_into(text, reused);
+  check(reused == phones);
   for (std::size_t i = 0; i < phones.size(); ++i) {
     check(is_canonical(phones[i]));
     for (std::size_t j = 0; j < i; ++j) check(phones[i] != phones[j]);
@@ -73,6 +120,8 @@
     // scanned again without drifting.
     const std::vector<std::string> again = analysis::find_phones(phones[i]);
     check(again.size() == 1 && again[0] == phones[i]);
+    analysis::find_phones_into(phones[i], reused);
+    check(reused == again);
     (void)analysis::is_dummy_phone(phones[i]);
     (void)analysis::is_mobile(phones[i]);
   }
@@ -109,7 +158,11 @@
   // An empty reason is tolerated for "법인" only.
   check(!reason.empty() || kind == "법인");
   (void)analysis::is_masked(text);
-  (void)util::to_lower(text);
+  check_reused_buffer(text, util::to_lower_into,
+                      [](std::string_view s) { return util::to_lower(s); });
+  // Raw bytes only have to get through without a crash; the results are compared on repaired text.
   (void)util::fold_width(text);
+  // Repaired rather than cleaned text, because cleaning would turn U+3000 into a blank beforehand.
+  check_code_point_forms(util::make_valid_utf8(text));
   return 0;
 }
